Multichannel files lose their stereo image when a loop is decoded. The first two channels are taken as left and right, and every further one is spread equally over both sides. A rear-left speaker is therefore heard on the right too, and a centre channel stored second lands on the right alone. When a file states its speaker positions, left-hand speakers should be heard on the left, right-hand ones on the right, and the others on both, whatever their order. Full-scale input must not exceed full scale. Mono files, and files without usable positions, should sound as they do today.

The mixing today is purely positional. `splitIntoStereo` receives a channel count, uses `samples[0]` for the left and `samples[1]` for the right, and adds all remaining channels into `shared`, half of which goes to each side. Nothing in it knows which speaker a channel belongs to, so it cannot tell a centre channel from a rear-left one.

That causes two distinct faults. The first is that one-sided surround channels collapse to the middle, because they end up in `shared`. The second is worse: if the file's second channel is not the right one, the wrong speaker becomes the right side. Layouts that store left, centre, right in that order are common in some container formats, so I do not want to rely on order when the file says otherwise.

libsndfile already offers what is needed. The `sf_command` call used for float normalisation also accepts `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of ints with one speaker position per channel and returns `SF_TRUE` when the file has such a map. Parsing headers myself would duplicate the library for each format, and guessing a layout from the channel count would be wrong for any file that deviates from the guess.

I reduce each position to one of three answers: left, right or both. Front, rear, side, off-centre and top speakers have a left and a right variant, and those map to their side. Everything else, meaning the centres, the low-frequency channel, ambisonic components and unknown values, goes to both. Keeping the low-frequency channel is deliberate. It is mixed in today, and dropping it would take bass out of loops that currently have it, which is a separate decision.

For the weights I keep the existing rule that a shared channel contributes half to each side, and I let a one-sided channel contribute fully to its own side. I considered the usual broadcast downmix coefficients, but they would change the level of centre channels as well, and the need here is about placement. With my weights, the front pair and the centre of an ordinary 5.1 file come out exactly as loud as before.

The scale has to follow the new weights. Today it is 1 / (1 + 0.5 × (channels − 2)). The new one counts the channels on each side, takes the larger count, adds half the number of shared channels and inverts the result. For a layout with as many left as right speakers, the two formulas agree. With L channels on each side and B shared ones, the count is 2L + B, and both denominators become L + 0.5B.

They differ only for lopsided layouts. With left, right and rear left, today's scale is 1 / 1.5, while the new one is 1 / 2, because two channels now land on the left at full weight. With 1.0 in every channel, the left then gives 1.0 and the right 0.5. Scaling each side by its own count would make both reach 1.0, but it would also shift the balance between the front speakers, so I use one common factor.

Take a six-channel file ordered front left, front right, centre, low-frequency, rear left, rear right, with 0.9 in rear left and silence elsewhere. Under the present lines the scale is 1/3 and `shared` is 0.9, so left and right both get 0.15. Under the new lines the scale is still 1/3, but the sample goes only into the left sum, so left gets 0.3 and right gets 0. A 0.9 in the centre channel alone gives 0.15 on both sides before and after.

The second fault shows with three channels mapped as left, centre, right, and 0.6 in the centre only. Today the centre is `samples[1]`, so the right gets 0.6 / 1.5 = 0.4 and the left gets 0. With the map in use, the centre is shared and both sides get 0.2. If the 0.6 sits in the third channel instead, today both sides get 0.2, while the new mix gives 0 on the left and 0.4 on the right.

Many files carry no map, and some maps say nothing useful for stereo, such as ambisonic components or a map with a left speaker but no right one. Trusting such a map could leave one side with nothing but the shared channels. I therefore use the positions only when they put at least one channel on each side. Otherwise the first two channels are left and right and the rest are shared, with the same sums and scale as today.

Mono needs care, because its only channel counts as shared and its computed scale is 2. Half the sample times 2 would give the sample back, but the existing branch for one channel copies the input straight to both outputs and is simpler and cheaper. I keep that branch, which never looks at the scale.

The mix depends only on the open file, so I work it out once in `openSoundFile` and store it beside `info`. Asking libsndfile inside the block loop would repeat the same query for every block read. `splitIntoStereo` then takes the mix instead of a channel count, since the list of sides already has one entry per channel and two sources for the same number could disagree. `checkSoundFile` goes through the same opening step and pays for one small query, which I accept. A missing map is not treated as an error, so no file is newly refused.

In the inner loop I add each sample to a left, right or shared sum according to its side. A pair of float weights per channel would be shorter, but it multiplies every sample by zero for the opposite side, and a float file containing an infinity would then spread NaN across. With separate sums, a bad sample in a one-sided channel stays on its side. The cost is a switch per sample, which is probably small next to reading and resampling.

Tests should write short files with a different constant in each channel and compare both outputs. The useful cases are a six-channel file with positions and signal only in rear left, a file whose map puts the centre second, a lopsided map at full scale, and the same data without a map, which must give today's numbers. Plain mono and stereo deserve a check as well. The public signatures stay as they are, so callers compile unchanged. The description in the header says that further channels are mixed into both sides, which is no longer exact for mapped one-sided speakers and should be reworded separately.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sndfile.h>
 #include <soxr.h>
+#include <vector>
 
 namespace tilebeat {
 
@@ -14,15 +15,85 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Where a channel of the file goes: wholly to one side, or half to each.
+enum class Side { Left, Right, Both };
+
+// How the channels of a file make up left and right: the side of each channel, and the factor that
+// brings the fuller side back to full scale.
+struct StereoMix {
+    std::vector<Side> sides;
+    float scale = 1.0f;
+};
 
 struct OpenSoundFile {
     SoundFile file;
     SF_INFO info {};
+    StereoMix mix;
 };
 
 Error fileError(const std::string& path, const std::string& reason)
 {
     return Error { path + ": " + reason };
+}
+
+// The side of one of libsndfile's speaker positions. Centre, low-frequency and unknown positions belong
+// to neither side, so they go to both.
+Side sideOfPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Side::Right;
+    default:
+        return Side::Both;
+    }
+}
+
+// The side of each channel, from the speaker positions in the file. Without positions, or when they leave
+// a side without a channel of its own, the first two channels are left and right and the rest go to both.
+std::vector<Side> channelSides(SNDFILE* file, int channels)
+{
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    std::vector<Side> sides(positions.size(), Side::Both);
+    auto size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_TRUE)
+        std::transform(positions.begin(), positions.end(), sides.begin(), sideOfPosition);
+    bool hasLeft = std::find(sides.begin(), sides.end(), Side::Left) != sides.end();
+    bool hasRight = std::find(sides.begin(), sides.end(), Side::Right) != sides.end();
+    if (hasLeft && hasRight)
+        return sides;
+    std::fill(sides.begin(), sides.end(), Side::Both);
+    if (channels >= 2) {
+        sides[0] = Side::Left;
+        sides[1] = Side::Right;
+    }
+    return sides;
+}
+
+StereoMix readStereoMix(SNDFILE* file, int channels)
+{
+    StereoMix mix;
+    mix.sides = channelSides(file, channels);
+    auto count = [&](Side side) {
+        return static_cast<float>(std::count(mix.sides.begin(), mix.sides.end(), side));
+    };
+    // One factor for both sides, so that an uneven layout keeps its balance.
+    mix.scale = 1.0f / (std::max(count(Side::Left), count(Side::Right)) + 0.5f * count(Side::Both));
+    return mix;
 }
 
 ErrorOr<OpenSoundFile> openSoundFile(const std::string& path)
@@ -40,27 +111,40 @@
         return fileError(path, "no audio in the file");
     // Integer files read as floats from -1 to 1; float files as they are, so a loud one may pass 1.
     sf_command(opened.file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    opened.mix = readStereoMix(opened.file.get(), opened.info.channels);
     return opened;
 }
 
-// Splits one block of `channels`-channel frames into left and right. The first two channels are left
-// and right; every further one (centre, surround, ...) goes to both sides equally, and each side is
-// scaled back so that a full-scale signal in every channel stays at full scale.
-void splitIntoStereo(const float* frames, std::size_t frameCount, int channels, float* left, float* right)
-{
+// Splits one block of frames into left and right. A channel of one side goes to that side alone, a shared
+// one (centre, low-frequency, ...) to both sides equally, and both sides are scaled back so that a
+// full-scale signal in every channel does not pass full scale. Mono is copied to both sides as it is.
+void splitIntoStereo(
+    const float* frames, std::size_t frameCount, const StereoMix& mix, float* left, float* right)
+{
+    auto channels = mix.sides.size();
     if (channels == 1) {
         std::copy_n(frames, frameCount, left);
         std::copy_n(frames, frameCount, right);
         return;
     }
-    float scale = 1.0f / (1.0f + 0.5f * static_cast<float>(channels - 2));
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
-        const float* samples = frames + frame * static_cast<std::size_t>(channels);
-        float shared = 0;
-        for (int channel = 2; channel < channels; ++channel)
-            shared += samples[channel];
-        left[frame] = (samples[0] + 0.5f * shared) * scale;
-        right[frame] = (samples[1] + 0.5f * shared) * scale;
+        const float* samples = frames + frame * channels;
+        float onLeft = 0, onRight = 0, shared = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            switch (mix.sides[channel]) {
+            case Side::Left:
+                onLeft += samples[channel];
+                break;
+            case Side::Right:
+                onRight += samples[channel];
+                break;
+            case Side::Both:
+                shared += samples[channel];
+                break;
+            }
+        }
+        left[frame] = (onLeft + 0.5f * shared) * mix.scale;
+        right[frame] = (onRight + 0.5f * shared) * mix.scale;
     }
 }
 
@@ -84,7 +168,7 @@
     auto opened = openSoundFile(path);
     if (opened.isError())
         return opened.error();
-    auto& [file, info] = opened.value();
+    auto& [file, info, mix] = opened.value();
     auto fileRate = static_cast<unsigned>(info.samplerate);
     auto sampleRate = rate.value_or(fileRate);
 
@@ -145,7 +229,7 @@
         if (read <= 0)
             break;
         auto frames = static_cast<std::size_t>(read);
-        splitIntoStereo(block.data(), frames, info.channels, left.data(), right.data());
+        splitIntoStereo(block.data(), frames, mix, left.data(), right.data());
         if (!append(frames, false))
             return fileError(path, "sample rate conversion failed");
     }
